The context menu tests check each popup in pieces. The entries are compared first and the submenus are then fetched by position, with every menu handle destroyed by hand. Selecting an object for a command does not check that anything was hit, so a check that a command opens nothing can pass because nothing was selected. Compare each menu together with its submenus, and make a selection that misses its filter or connection fail. Also cover the submenus as a filter's outputs become connected, and the same menus before and during a run. Keep the existing expectations.

The menu tests in MainEditTest all follow the same pattern. They call BuildContextMenu, compare Items(menu) with a literal list, fetch any submenu with GetSubMenu and a fixed position, compare that separately, and finally call DestroyMenu. The full filter menu, with its separator and two submenu entries, is spelled out twice, and its four-entry form once more. The connection menu is also spelled out twice, once enabled and once greyed.

The awkward part starts in Item itself. It holds an id, a text and a grey flag, and Items reduces an entry that opens a submenu to id 1. The contents of that submenu are lost at this point, so a test has to go back to the live handle for them. That is why the tests mention position 5 and position 6, and why the handle must stay open until the last comparison.

The more serious weakness is SelectAt. It passes the result of BuildContextMenu straight to DestroyMenu and looks at nothing. BuildContextMenu returns null over empty space, with nothing selected. DestroyMenu on a null handle fails quietly, so a point that misses its target leaves no trace in the test.

ShowInfoOnAConnectionOpensNothing shows the consequence. It selects the point from OnLine, sends kCtxShowInfo, and expects seen_ to be empty and Describe to give "Sink,Src|Src:o>Sink:i". If that point hit nothing, the command would have no selection, and both expectations would most likely still hold. The test would then say nothing about a connection, although its name claims to. The cancelled insert has the same problem, because it also expects an empty seen_ and an unchanged graph.

I therefore want two things: a menu read back as one value with its submenus inside, and a selection that states what it selected. They belong together, because the menu's contents are the evidence of what was hit. A filter's second entry is "&Remove", while a connection's second entry is "&Disconnect".

For the first part, Item gets a submenu member, a vector of Item, and Items fills it by calling itself on the handle from GetSubMenu. The id stays 1 for such an entry, so an entry that opens an empty submenu still differs from a command. I write operator== out instead of defaulting it, since the type now contains a vector of itself and I do not want to depend on how a library constrains the vector's comparison. The member has an empty initialiser, so a three-value entry such as {111, "Show &Info", false} stays valid.

Take the running graph as an example. A source with two outputs, the first one connected, gives an entry {1, "Connect", false} under the present lines, and a second comparison on GetSubMenu(menu, 5) finds {112, "o", true}. With the nested form, the same entry is read as id 1, text "Connect", not grey, with {112, "o", true} inside it. One comparison covers both levels, and a failure prints the submenu behind its entry.

The fixture gets MenuAt, which builds the menu at a point, reads it, destroys it and returns the entries. The selection and the cached pins survive this, which the present tests already rely on when they destroy the menu before sending a command. MenuAt records a failure that names the coordinates when no menu comes back. The fixture comes before Item in the file, so a forward declaration and definitions after Items are enough, and the reader functions do not have to move.

SelectFilter and SelectConnection replace SelectAt. SelectConnection compares the menu at OnLine with the full connection menu. SelectFilter only requires "&Remove" as the second entry, because the rest of a filter's menu depends on its free outputs, and a test that removes a filter should not have to describe them. I considered checking only for a non-null handle in SelectAt, but then a point meant for a line that landed on a box would still go unnoticed.

The expected lists become two functions, FilterMenu and ConnectionMenu. FilterMenu takes the names of the free outputs and whether the graph is running. It leaves out the separator and both submenus when there are no names, and otherwise numbers the pins from 112 and from 117. I keep the ids as literal numbers instead of ContextCommand constants, as the present lists do, so that renumbering a command still breaks a test. The cost is a little logic in the expectations, but it is short and replaces lists that repeat each other.

For the seven-output filter, the loop that builds two lists of five disappears. The expectation becomes FilterMenu with "Out0" to "Out4", which gives ids 112 to 116 under "Connect" and 117 to 121 under "Render". I make this an assertion. The test goes on to send kCtxRenderFirst + 4, and that command only makes sense if the menu was the expected one. The present test stops there only on a null menu.

One new case follows a source with two outputs through three states. With nothing connected, both submenus hold two pins. After the first output is connected, one pin remains, and it takes id 112 in "Connect" and 117 in "Render". With both connected, the submenus and the separator are gone. Both pins carry the name "o", so this case pins down the count and the numbering, not which of the two was dropped.

The running test also gets a baseline. It now reads the filter's menu and the connection's menu before RunGraph and expects them enabled, then reads the same two menus while the graph runs and expects the editing entries grey. Without the first pair, the test does not show that the running state causes the grey entries. I do not add a third reading after StopGraph, because whether the state has settled by the time it returns still has to be checked.

CommandsWithoutTheirSelectionDoNothing needs both directions. Its first half depends on the point (230, 250) being empty, so it now expects a null menu there instead of stating that in a comment. Its second half depends on exactly one cached pin, so it compares the filter's menu with a single free output before sending kCtxConnectFirst + 2. The test that looks just beside a connection line keeps its direct call to BuildContextMenu, because there a missing menu is the expected result and MenuAt would report it as a failure.

@@ -15,6 +15,8 @@
 
 namespace corvane::test {
 namespace {
+
+struct Item;  // one entry of a menu, defined after the fixture
 
 // Plays stylus input and menu commands into a real main window and checks the graph they leave
 // behind, as text from Describe, and the dialogs they raised, collected in seen_. The fixture's
@@ -81,8 +83,14 @@
         return PlatformScreenPixel(p.x, p.y);
     }
     void Command(UINT id) { SendMessageW(main_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-    // Selects what is at a point, as the context menu does, without the menu.
-    void SelectAt(POINT at) { DestroyMenu(main_->BuildContextMenu(at.x, at.y)); }
+    // The entries of the context menu at a point, with their submenus. The menu itself is
+    // destroyed again; the selection and the cached pins that its commands use stay.
+    std::vector<Item> MenuAt(POINT at);
+    // Select a filter, or the first connection, as the context menu does, without the menu. A
+    // point that hits anything else is recorded as a failure, because the command sent next would
+    // act on the wrong selection or on none.
+    void SelectFilter(const ComPtr<IBaseFilter>& filter);
+    void SelectConnection();
     // "Src" with output "o" connected to "Sink" with input "i", shown.
     std::pair<ComPtr<IBaseFilter>, ComPtr<IBaseFilter>> ConnectedPair()
     {
@@ -105,10 +113,15 @@
 };
 
 struct Item {
-    UINT id;  // 0 for a separator, the position's submenu otherwise
+    UINT id;  // 0 for a separator, 1 for an entry that opens a submenu, the command otherwise
     std::string text;
     bool greyed;
-    bool operator==(const Item&) const = default;
+    std::vector<Item> submenu = {};  // what the entry opens, empty for a command
+    // Written out, since the type holds a vector of itself.
+    bool operator==(const Item& other) const
+    {
+        return id == other.id && text == other.text && greyed == other.greyed && submenu == other.submenu;
+    }
 };
 
 std::vector<Item> Items(HMENU menu)
@@ -121,15 +134,67 @@
         const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
         // GetMenuItemID has no id to give for an entry that opens a submenu, so 1 stands for it in
         // the expected lists.
-        const UINT id = GetSubMenu(menu, i) ? 1 : GetMenuItemID(menu, i);
-        items.push_back({state & MF_SEPARATOR ? 0 : id, Narrow(text), (state & MF_GRAYED) != 0});
+        const HMENU submenu = GetSubMenu(menu, i);
+        const UINT id = submenu ? 1 : GetMenuItemID(menu, i);
+        items.push_back({state & MF_SEPARATOR ? 0 : id, Narrow(text), (state & MF_GRAYED) != 0,
+                         submenu ? Items(submenu) : std::vector<Item>{}});
     }
     return items;
 }
 
 // The test library finds this by the argument's type and uses it when a comparison fails, so a
 // wrong menu is shown as ids and texts instead of raw bytes.
-void PrintTo(const Item& item, std::ostream* os) { *os << item.id << " " << item.text << (item.greyed ? " (grey)" : ""); }
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << item.id << " " << item.text << (item.greyed ? " (grey)" : "");
+    if (!item.submenu.empty()) *os << " " << testing::PrintToString(item.submenu);
+}
+
+// The menu expected for a filter whose free outputs have these names, in pin order; while the graph
+// runs, everything that edits it is grey. The ids are numbers here and not the constants, so that
+// a renumbered command is noticed.
+std::vector<Item> FilterMenu(const std::vector<std::string>& freeOutputs, bool running = false)
+{
+    std::vector<Item> items{{111, "Show &Info", false},
+                            {122, "&Remove", running},
+                            {127, "&Disconnect Pins", running},
+                            {123, "Insert &After", running}};
+    if (freeOutputs.empty()) return items;
+    Item connect{1, "Connect", false}, render{1, "Render", false};
+    for (const std::string& name : freeOutputs) {
+        connect.submenu.push_back({UINT(112 + connect.submenu.size()), name, running});
+        render.submenu.push_back({UINT(117 + render.submenu.size()), name, running});
+    }
+    items.push_back({0, "", false});
+    items.push_back(connect);
+    items.push_back(render);
+    return items;
+}
+
+// The menu expected for a connection.
+std::vector<Item> ConnectionMenu(bool running = false)
+{
+    return {{111, "Show &Info", false}, {122, "&Disconnect", running}, {123, "&Insert Here", running}};
+}
+
+std::vector<Item> MainEditTest::MenuAt(POINT at)
+{
+    HMENU menu = main_->BuildContextMenu(at.x, at.y);
+    EXPECT_TRUE(menu) << "no menu at " << at.x << ", " << at.y;
+    if (!menu) return {};
+    std::vector<Item> items = Items(menu);
+    DestroyMenu(menu);
+    return items;
+}
+
+void MainEditTest::SelectFilter(const ComPtr<IBaseFilter>& filter)
+{
+    // The second entry tells the two kinds of menu apart; the later ones depend on the free outputs.
+    const std::vector<Item> items = MenuAt(Centre(filter));
+    EXPECT_TRUE(items.size() > 1 && items[1].text == "&Remove") << testing::PrintToString(items);
+}
+
+void MainEditTest::SelectConnection() { EXPECT_EQ(MenuAt(OnLine()), ConnectionMenu()); }
 
 TEST_F(MainEditTest, DragFromAFreeOutputToAFreeInputConnects)
 {
@@ -284,27 +349,9 @@
     auto seven = MakeEditFilter({u"Seven", "ooooooo"});
     ASSERT_EQ(graph_->AddFilter(seven.get(), u"Seven"), S_OK);
     Show();
-    const POINT at = Centre(seven);
-    HMENU menu = main_->BuildContextMenu(at.x, at.y);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(Items(menu), (std::vector<Item>{{111, "Show &Info", false},
-                                              {122, "&Remove", false},
-                                              {127, "&Disconnect Pins", false},
-                                              {123, "Insert &After", false},
-                                              {0, "", false},
-                                              {1, "Connect", false},
-                                              {1, "Render", false}}));
-    std::vector<Item> connect, render;
     // Seven outputs are free but five are offered. Connect takes ids 112 to 116 and Render 117 to
     // 121, so a sixth entry in Render would collide with 122, "&Remove".
-    for (UINT k = 0; k < 5; ++k) {
-        const std::string name = "Out" + std::to_string(k);
-        connect.push_back({112 + k, name, false});
-        render.push_back({117 + k, name, false});
-    }
-    EXPECT_EQ(Items(GetSubMenu(menu, 5)), connect);
-    EXPECT_EQ(Items(GetSubMenu(menu, 6)), render);
-    DestroyMenu(menu);
+    ASSERT_EQ(MenuAt(Centre(seven)), FilterMenu({"Out0", "Out1", "Out2", "Out3", "Out4"}));
 
     // "Render" on the fifth output: rendering a pin with nothing to render it
     // is told, and the dispatch refreshes the view.
@@ -319,24 +366,31 @@
 TEST_F(MainEditTest, MenusWithoutFreeOutputsAndForAConnection)
 {
     auto [src, sink] = ConnectedPair();
-    POINT at = Centre(src);
-    HMENU menu = main_->BuildContextMenu(at.x, at.y);
     // The one output is connected, so the separator and both submenus are left out.
-    EXPECT_EQ(Items(menu), (std::vector<Item>{{111, "Show &Info", false},
-                                              {122, "&Remove", false},
-                                              {127, "&Disconnect Pins", false},
-                                              {123, "Insert &After", false}}));
-    DestroyMenu(menu);
-
-    at = OnLine();
-    menu = main_->BuildContextMenu(at.x, at.y);
+    EXPECT_EQ(MenuAt(Centre(src)), FilterMenu({}));
+
+    const POINT at = OnLine();
     // Ids 122 and 123 also stand for "&Remove" and "Insert &After" in a filter's menu; what is
     // selected decides which action the command takes.
-    EXPECT_EQ(Items(menu), (std::vector<Item>{{111, "Show &Info", false},
-                                              {122, "&Disconnect", false},
-                                              {123, "&Insert Here", false}}));
-    DestroyMenu(menu);
+    EXPECT_EQ(MenuAt(at), ConnectionMenu());
     EXPECT_EQ(main_->BuildContextMenu(at.x, at.y + 9 + kLineTolerance), nullptr) << "empty space";
+}
+
+// An output that gets connected leaves both submenus, the remaining one takes
+// the first id of each, and with none left the submenus go too.
+TEST_F(MainEditTest, SubmenusShrinkAsOutputsAreConnected)
+{
+    auto src = Add(u"Src", "oo");
+    auto first = Add(u"First", "i");
+    auto second = Add(u"Second", "i");
+    Show();
+    EXPECT_EQ(MenuAt(Centre(src)), FilterMenu({"o", "o"}));
+    Connect(OutputPin(src, 0), InputPin(first, 0));
+    Show();
+    EXPECT_EQ(MenuAt(Centre(src)), FilterMenu({"o"}));
+    Connect(OutputPin(src, 1), InputPin(second, 0));
+    Show();
+    EXPECT_EQ(MenuAt(Centre(src)), FilterMenu({}));
 }
 
 TEST_F(MainEditTest, WhileRunningOnlyShowInfoAndTheSubmenusAreEnabled)
@@ -346,27 +400,14 @@
     auto sink = Add(u"Sink", "i");
     Connect(OutputPin(src, 0), InputPin(sink, 0));
     Show();
+    // Both menus are enabled before the run, so the grey below comes from the running graph.
+    EXPECT_EQ(MenuAt(Centre(src)), FilterMenu({"o"}));
+    EXPECT_EQ(MenuAt(OnLine()), ConnectionMenu());
     ASSERT_EQ(RunGraph(graph_), S_OK);
     ASSERT_EQ(GetGraphState(graph_), State_Running);
-    POINT at = Centre(src);
-    HMENU menu = main_->BuildContextMenu(at.x, at.y);
-    EXPECT_EQ(Items(menu), (std::vector<Item>{{111, "Show &Info", false},
-                                              {122, "&Remove", true},
-                                              {127, "&Disconnect Pins", true},
-                                              {123, "Insert &After", true},
-                                              {0, "", false},
-                                              {1, "Connect", false},
-                                              {1, "Render", false}}));
-    // The submenu can still be opened while the graph runs, but the pins in it are grey.
-    EXPECT_EQ(Items(GetSubMenu(menu, 5)), (std::vector<Item>{{112, "o", true}}));
-    EXPECT_EQ(Items(GetSubMenu(menu, 6)), (std::vector<Item>{{117, "o", true}}));
-    DestroyMenu(menu);
-    at = OnLine();
-    menu = main_->BuildContextMenu(at.x, at.y);
-    EXPECT_EQ(Items(menu), (std::vector<Item>{{111, "Show &Info", false},
-                                              {122, "&Disconnect", true},
-                                              {123, "&Insert Here", true}}));
-    DestroyMenu(menu);
+    // The submenus can still be opened while the graph runs, but the pins in them are grey.
+    EXPECT_EQ(MenuAt(Centre(src)), FilterMenu({"o"}, true));
+    EXPECT_EQ(MenuAt(OnLine()), ConnectionMenu(true));
     StopGraph(graph_);
 }
 
@@ -378,8 +419,7 @@
     Connect(OutputPin(src, 0), InputPin(mid, 0));
     Connect(OutputPin(mid, 0), InputPin(sink, 0));
     Show();
-    POINT at = Centre(mid);
-    SelectAt(at);
+    SelectFilter(mid);
     Command(kCtxRemove);
     // Both connections of the removed filter go with it, and its neighbours are not joined to each
     // other.
@@ -390,8 +430,7 @@
 
     Connect(OutputPin(src, 0), InputPin(sink, 0));
     Show();
-    at = OnLine();
-    SelectAt(at);
+    SelectConnection();
     // The same command as above, now with a connection selected: it takes the connection away and
     // leaves both filters in the graph.
     Command(kCtxRemove);
@@ -402,8 +441,7 @@
 TEST_F(MainEditTest, InsertHereThatFailsUpstreamIsToldAndACancelIsNot)
 {
     auto [src, sink] = ConnectedPair();
-    POINT at = OnLine();
-    SelectAt(at);
+    SelectConnection();
     Answer({u""});
     Command(kCtxInsert);
     EXPECT_TRUE(seen_.empty());
@@ -412,8 +450,7 @@
     // Brings the model up to date after the first command, so that OnLine and the new selection
     // work on current nodes.
     Show();
-    at = OnLine();
-    SelectAt(at);
+    SelectConnection();
     Answer({u"Edit Picky"});
     Command(kCtxInsert);
     EXPECT_EQ(seen_, (std::vector<std::u16string>{u"Insert: Reconnect failed"}));
@@ -427,14 +464,12 @@
 TEST_F(MainEditTest, ShowInfoOnAConnectionOpensNothing)
 {
     auto [src, sink] = ConnectedPair();
-    POINT at = OnLine();
-    SelectAt(at);
+    SelectConnection();
     Command(kCtxShowInfo);
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(Narrow(Describe()), "Sink,Src|Src:o>Sink:i");
 
-    at = Centre(src);
-    SelectAt(at);
+    SelectFilter(src);
     Command(kCtxShowInfo);
     // The list holds this one entry, which also shows that the earlier command on the connection
     // added none.
@@ -445,11 +480,10 @@
 {
     auto src = Add(u"Src", "o");
     Show();
-    DestroyMenu(main_->BuildContextMenu(230, 250));  // empty space: nothing selected
+    EXPECT_EQ(main_->BuildContextMenu(230, 250), nullptr) << "empty space: nothing selected";
     Command(kCtxDisconnectPins);
     EXPECT_FALSE(main_->RelayoutPending()) << "not even a repaint";
-    POINT at = Centre(src);
-    SelectAt(at);  // one pin cached
+    EXPECT_EQ(MenuAt(Centre(src)), FilterMenu({"o"})) << "one pin cached";
     // One pin is remembered, so offset 0 is the last valid one and 2 finds nothing to connect. The
     // view is refreshed all the same, because a filter is selected, unlike the case above.
     Command(kCtxConnectFirst + 2);
